The tests that index long documents a chunk at a time exercise just one of the two ways a document can hand over its bytes. `BufferDocument` can also fill a buffer that the index reuses from chunk to chunk, and the test documents never offer that. A stale byte or a wrong length on that path would go unnoticed. Please let the test documents offer it on request, and run the chunked indexing and chunk-per-worker tests both ways. Also cover two long documents indexed side by side: their words must stay separate, including after a same-length edit and after one is closed.

The `Documents` helper builds the `BufferDocument` records that these tests give to the index. For reading part of a text it sets `document.range`, which clamps the two offsets, counts the call in `ranges[id]` and returns a new string. It never sets `copyRange`, so that member stays an empty `std::function` in each record that `list()` produces.

`BufferDocument` declares `copyRange` as the same read into a buffer that is reused from chunk to chunk, and says that it is used instead of `range` where it is given. The index keeps spare chunk buffers that the workers are done with. So there is a second reading path with its own way to go wrong: with `range` each result is a new string, whereas a reused buffer still holds the previous chunk when the next read begins.

The cause of the gap is therefore in the fixture and not in the individual tests. `longDocumentIndexedInChunks` has rows for chunks of 4, 16 and 4096 bytes, but all of them go through `range`. `oneCallReadsAChunkPerWorker` varies the number of workers, and it slows down and counts `range` alone. Neither test can reach the buffer path while the fixture does not offer it.

I make it a switch on the fixture, `copying`, which is false by default. Setting `copyRange` in every record would be shorter, but it would move the existing rows to the buffer path and leave `range` without the coverage it has now. With the switch, the present rows keep their meaning and the new rows repeat them the other way. The fixture still gives `range` when `copying` is on, because the interesting case is a document that has both and an index that has to choose.

Both readers need the same clamping, so I move it into a small `slice` function that returns a view of the text. The `range` lambda makes a string from that view, and the `copyRange` lambda assigns the view to `into`. It has to be an assignment and not an append, since the buffer may arrive with old contents. For the text "alps" and the offsets 2 and 16, the present `range` clamps the end to 4 and returns "ps". Through `slice` it still returns "ps", and `copyRange` leaves exactly "ps" in a buffer that held something longer before.

The two ways are counted separately, in `ranges` and `copies`, and `chunksRead` adds them up. The separate counters tell a test which way the index took, and the sum serves checks that only care how much was read. If there were one shared counter, a row that asked for buffers and silently got strings would still pass.

In `longDocumentIndexedInChunks` I add a `copying` column and repeat the three chunk sizes with it. The comparison with the words from splitting the whole text then applies to both ways. The present check that `open.ranges[1]` is at least 1 cannot hold as it stands for the new rows, where I expect 0. I replace it with a check on the sum and one on each counter. For a row with `copying` false this still demands a positive `ranges[1]`, and it demands in addition that `copies[1]` is 0. With `copying` true the two expectations swap.

`oneCallReadsAChunkPerWorker` needs more than a new column. Its `slowly` lambda wraps `range` in a one-millisecond sleep so that reading is the slow side. If the fixture offered `copyRange` and `slowly` left it alone, the new rows would read at full speed and lose the point of the test. So `slowly` wraps `copyRange` in the same way, but only where it is set. Wrapping an empty function would produce one that looks usable and throws when it is called.

The loop in that test compares `open.ranges[1]` with its value before the call. On the buffer path that difference would stay 0, so the bound of `workers` would hold trivially and `reading` would never go above 10. Using `chunksRead(1)` gives the real number of chunks for either way. With two workers, a call that copies three chunks then fails with the message "3", whereas a count of `ranges` alone would see 0. For the rows that use `range` the sum equals the old count, so the bound is as strict as before.

The new test puts two long documents in the index together, with ids 1 and 3, and runs once with strings and once with buffers. The first holds the words `left0` to `left39` and the second `rest0` to `rest39`, with different separators so that their lengths differ. The first text is 270 bytes and the second 430. In plain steps of 24 bytes they would end in pieces of 6 and 22 bytes, so short pieces follow longer ones in the shared buffers. The index probably shifts the cuts to word boundaries, and the test does not depend on where they fall.

Buffer mix-ups should show up in the word lists. If a 6-byte read into a buffer that held 24 bytes left the old tail in place, pieces of earlier words could be taken as words, or a `rest` word could be credited to the first document. Comparing complete sorted lists catches both an extra word and a missing one, and closing the first document afterwards shows whether any word had been stored under the wrong id.

Between those two steps the test turns `left39` into `lead39`. The length stays at 270, so the index can notice the change only through the revision, which the test raises. The expected list loses `left39` and gains `lead39`, which means the finished scan has to replace the old words and not merely add to them. The second document is unchanged, so its chunk count has to stay where it was.

I keep 40 short words per document, the same number and length that `oneCallReadsAChunkPerWorker` already expects to be kept in full. The index bounds the words it keeps for a long document, and I do not want this test to touch that bound by accident. The new test uses two workers so that buffers can come back in varying order. It asserts nothing about that order, because it depends on timing.

I leave the records made from a real view out of this. Whether `bufferDocumentFor` fills `copyRange` still has to be checked, and a test that applied only when it does would say little. What these tests should pin down is the behaviour of the index: the buffer path is used where it is offered, it reads no more per call than the string path may, and it yields the same words.

@@ -23,7 +23,21 @@
     std::map<std::uint64_t, std::string> nearCaret;
     std::map<std::uint64_t, int> reads;
     std::map<std::uint64_t, int> ranges;
+    std::map<std::uint64_t, int> copies; // reads into a buffer of the index
     std::map<std::uint64_t, std::uint64_t> revisions;
+    bool copying = false; // whether the documents offer copyRange beside range
+
+    // The bytes of a document from one offset up to another, clamped to its text.
+    std::string_view slice(std::uint64_t id, std::int64_t from, std::int64_t to) const
+    {
+        const std::string_view all = texts.at(id);
+        from = std::clamp<std::int64_t>(from, 0, std::int64_t(all.size()));
+        to = std::clamp<std::int64_t>(to, from, std::int64_t(all.size()));
+        return all.substr(std::size_t(from), std::size_t(to - from));
+    }
+
+    // The chunks read of a document, as strings and into buffers together.
+    int chunksRead(std::uint64_t id) { return ranges[id] + copies[id]; }
 
     std::vector<BufferDocument> list()
     {
@@ -39,12 +53,14 @@
             };
             document.nearCaret = [this, id = id] { return nearCaret[id]; };
             document.range = [this, id = id](std::int64_t from, std::int64_t to) {
-                const std::string& all = texts[id];
-                from = std::clamp<std::int64_t>(from, 0, std::int64_t(all.size()));
-                to = std::clamp<std::int64_t>(to, from, std::int64_t(all.size()));
                 ++ranges[id];
-                return all.substr(std::size_t(from), std::size_t(to - from));
+                return std::string(slice(id, from, to));
             };
+            if (copying)
+                document.copyRange = [this, id = id](std::int64_t from, std::int64_t to, std::string& into) {
+                    ++copies[id];
+                    into.assign(slice(id, from, to)); // whatever an earlier chunk left goes
+                };
             out.push_back(std::move(document));
         }
         return out;
@@ -262,14 +278,20 @@
     void longDocumentIndexedInChunks_data()
     {
         QTest::addColumn<int>("chunk");
-        QTest::newRow("chunks shorter than a word") << 4;
-        QTest::newRow("chunks of a few words") << 16;
-        QTest::newRow("chunks longer than the text") << 4096;
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("chunks shorter than a word") << 4 << false;
+        QTest::newRow("chunks of a few words") << 16 << false;
+        QTest::newRow("chunks longer than the text") << 4096 << false;
+        QTest::newRow("chunks shorter than a word, into buffers") << 4 << true;
+        QTest::newRow("chunks of a few words, into buffers") << 16 << true;
+        QTest::newRow("chunks longer than the text, into buffers") << 4096 << true;
     }
     void longDocumentIndexedInChunks()
     {
         QFETCH(int, chunk);
-        Documents open;
+        QFETCH(bool, copying);
+        Documents open;
+        open.copying = copying;
         for (int i = 0; i < 40; ++i)
             open.texts[1] += "alpha alphabet Alpine al_" + std::to_string(i) + " beta\n";
         open.texts[1] += "altogether";
@@ -289,7 +311,10 @@
         QVERIFY(index.indexing());
         QVERIFY(finish(index, open));
         QCOMPARE(open.reads[1], 0);
-        QVERIFY(open.ranges[1] >= 1);
+        QVERIFY(open.chunksRead(1) >= 1);
+        // A document that can fill a buffer is read that way alone.
+        QCOMPARE(open.copies[1] > 0, copying);
+        QCOMPARE(open.ranges[1] > 0, !copying);
 
         std::vector<std::string> all{open.texts[1], open.texts[2]};
         BufferWordProvider splitting([&all] { return all; });
@@ -337,6 +362,63 @@
         QCOMPARE(index.indexedDocuments(), std::size_t(0));
     }
 
+    // Two long documents indexed side by side share the index's chunk buffers:
+    // each keeps its own words, and nothing an earlier chunk left in a buffer
+    // becomes a word of either.
+    void longDocumentsSideBySideKeepTheirOwnWords_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("chunks as strings") << false;
+        QTest::newRow("chunks into buffers") << true;
+    }
+    void longDocumentsSideBySideKeepTheirOwnWords()
+    {
+        QFETCH(bool, copying);
+        Documents open;
+        open.copying = copying;
+        std::set<std::string> left;
+        std::set<std::string> rest;
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(i);
+            left.insert("left" + number);
+            rest.insert("rest" + number);
+            open.texts[1] += "left" + number + " ";
+            open.texts[3] += "rest" + number + " -- \n";
+        }
+        BufferWordIndex::Limits limits;
+        limits.wholeBytes = 64;
+        limits.chunkBytes = 24;
+        limits.workers = 2;
+        BufferWordIndex index(limits);
+        auto ask = [&](const char* prefix) {
+            PrefixCollector collector(prefix);
+            index.collect(open.list(), 2, collector);
+            return texts(collector.items(2));
+        };
+        ask("le");
+        QVERIFY(index.indexing());
+        QVERIFY(finish(index, open));
+        QCOMPARE(ask("le"), std::vector<std::string>(left.begin(), left.end()));
+        QCOMPARE(ask("re"), std::vector<std::string>(rest.begin(), rest.end()));
+
+        // An edit that keeps the length: the old word goes, the new one comes,
+        // and the other document is not read again.
+        const int restChunks = open.chunksRead(3);
+        open.texts[1].replace(open.texts[1].find("left39"), 6, "lead39");
+        ++open.revisions[1];
+        left.erase("left39");
+        left.insert("lead39");
+        ask("le");
+        QVERIFY(finish(index, open));
+        QCOMPARE(ask("le"), std::vector<std::string>(left.begin(), left.end()));
+        QCOMPARE(open.chunksRead(3), restChunks);
+
+        // Closing one leaves the words of the other.
+        open.texts.erase(1);
+        QCOMPARE(ask("le"), std::vector<std::string>{});
+        QCOMPARE(ask("re"), std::vector<std::string>(rest.begin(), rest.end()));
+    }
+
     // One call reads at most a chunk per worker, even when reading is the slow
     // side and the workers wait for every chunk: the caller's thread (the
     // window's) returns to its events between chunks, and the scan still ends
@@ -344,13 +426,18 @@
     void oneCallReadsAChunkPerWorker_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("two workers") << 2;
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("one worker") << 1 << false;
+        QTest::newRow("two workers") << 2 << false;
+        QTest::newRow("one worker, into buffers") << 1 << true;
+        QTest::newRow("two workers, into buffers") << 2 << true;
     }
     void oneCallReadsAChunkPerWorker()
     {
         QFETCH(int, workers);
-        Documents open;
+        QFETCH(bool, copying);
+        Documents open;
+        open.copying = copying;
         for (int i = 0; i < 40; ++i)
             open.texts[1] += "slow" + std::to_string(i) + " ";
         BufferWordIndex::Limits limits;
@@ -360,11 +447,18 @@
         BufferWordIndex index(limits);
         auto slowly = [&] {
             std::vector<BufferDocument> documents = open.list();
-            for (BufferDocument& document : documents)
+            for (BufferDocument& document : documents) {
                 document.range = [range = document.range](std::int64_t from, std::int64_t to) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     return range(from, to);
                 };
+                if (document.copyRange)
+                    document.copyRange = [copy = document.copyRange](std::int64_t from, std::int64_t to,
+                                                                     std::string& into) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        copy(from, to, into);
+                    };
+            }
             return documents;
         };
         PrefixCollector started("slow");
@@ -372,9 +466,10 @@
         QElapsedTimer clock;
         clock.start();
         int reading = 0; // calls that read
-        for (int before = 0; index.advance(slowly()); before = open.ranges[1]) {
-            QVERIFY2(open.ranges[1] - before <= workers, std::to_string(open.ranges[1] - before).c_str());
-            reading += open.ranges[1] > before ? 1 : 0;
+        for (int before = 0; index.advance(slowly()); before = open.chunksRead(1)) {
+            const int taken = open.chunksRead(1) - before;
+            QVERIFY2(taken <= workers, std::to_string(taken).c_str());
+            reading += taken > 0 ? 1 : 0;
             QVERIFY(clock.elapsed() < 30000);
             std::this_thread::yield();
         }
